The settings card has a fixed height with room for two link buttons, so a third link hangs over its bottom edge. Make the card tall enough for the links it is given, keeping today's layout for two or fewer, so that links can be added as data.

The card is always `kCardHeight` units tall, 1180, and its contents are placed relative to its centre. The links start at -310 and step down by 160, while the bottom edge lies at -590. With two links, the second is centred at -470 and its 130-unit button ends at -535, which leaves 55 units of margin. A third is centred at -630 and spans -565 to -695, so most of it hangs below the card. The existing comment admits that more links need a taller card, yet the height does not depend on `links`. The main menu scene passes `data.settingsLinks`, so the number of links is a matter of data, and adding one should not require new layout constants.

I make the card 160 units taller for each link past the second and keep it centred on the screen. Because the contents are placed from the centre, the first switch row has to move up by half of the growth. The title and the close button already derive their positions from the card height, so they only need the actual height instead of the constant. A smaller link step would avoid the growth, but the 130-unit buttons have only 30 units between them now, so that gains very little. Growing the card downwards only would take it off centre and still require shifting its contents.

With three links, the height becomes 1340 and the first row moves from 300 to 380. The links are then centred at -230, -390 and -550, and the last button ends at -615, above the new bottom edge at -670. The margin is 55 units again. With two links the growth is zero, so the height stays 1180, the rows stay at 300, 110 and -80, and the links stay at -310 and -470. Zero or one link also gives no growth. The subtraction on the unsigned `links.size()` must therefore run only when there are more than two links, otherwise it would wrap around.

The growth has a natural limit: six links give a card of 1820 units, which fits the 1920-unit reference canvas even with the close button's 15-unit overhang, while seven would give 1980. I state that limit in a comment, since a longer list probably calls for scrolling, which is a different design. The step also becomes a shared constant, so the card's growth and the button spacing cannot drift apart, and the comments that quote positions on the fixed card need rewording. A test should pin the unchanged positions for two links, and check for three and six links that the last button lies within the card.

@@ -22,8 +22,9 @@
 
 constexpr int kSortOrder = 10;  // over the in-level screens and the hints, under the ads
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
-constexpr float kCardHeight = 1180.0f;
-// The three switch rows are centred at 300, 110 and -80 from the card's centre.
+constexpr float kCardHeight = 1180.0f;  // the standard card, with room for two links
+constexpr float kLinkStep = 160.0f;     // from one link button's centre to the next
+// On the standard card the three switch rows are centred at 300, 110 and -80 from its centre.
 constexpr float kFirstRowY = 300.0f, kRowStep = 190.0f;
 
 // One switch row: its name on the left, a round button with the icon on the right and the red
@@ -59,23 +60,29 @@
     engine::Entity& root = ui::panel(rt, canvas, "SettingPanel");
     auto& panel = root.add<SettingPanel>();
     ui::fullScreenImage(rt, root, "SettingsBackdrop", {0.0f, 0.0f, 0.02f, 0.65f});
+    // Each link past the second makes the card one step taller. The card stays centred, so its
+    // contents move up by half of the growth. Six links give 1820 units, the most that the
+    // 1920-unit canvas can hold.
+    const float growth = links.size() > 2 ? static_cast<float>(links.size() - 2) * kLinkStep : 0.0f;
+    const float cardHeight = kCardHeight + growth;
+    const float firstRowY = kFirstRowY + growth / 2.0f;
     engine::Entity& card =
-        ui::image(rt, root, "SettingsCard", "panel", kCentre, {0.0f, 0.0f}, {900.0f, kCardHeight}).entity();
-    ui::label(rt, card, "SETTINGS", kCentre, {0.0f, kCardHeight / 2.0f - 120.0f}, {800.0f, 130.0f}, 96.0f).bold = true;
-    // The centre (390, 540) lies near the card's corner at (450, 590), so the 130-unit button
+        ui::image(rt, root, "SettingsCard", "panel", kCentre, {0.0f, 0.0f}, {900.0f, cardHeight}).entity();
+    ui::label(rt, card, "SETTINGS", kCentre, {0.0f, cardHeight / 2.0f - 120.0f}, {800.0f, 130.0f}, 96.0f).bold = true;
+    // The centre lies 60 left of and 50 below the card's top right corner, so the 130-unit button
     // overhangs the right edge by 5 and the top by 15.
-    ui::button(rt, card, "SettingsCloseBtn", "", "close", kCentre, {390.0f, kCardHeight / 2.0f - 50.0f},
+    ui::button(rt, card, "SettingsCloseBtn", "", "close", kCentre, {390.0f, cardHeight / 2.0f - 50.0f},
                {130.0f, 130.0f})
         .bind(panel, "ClosePanel");
 
-    panel.soundImage = &switchRow(rt, card, panel, "Sound", "SOUND", "sound", "SoundOnOffBtn", kFirstRowY);
-    panel.musicImage = &switchRow(rt, card, panel, "Music", "MUSIC", "music", "MusicOnOffBtn", kFirstRowY - kRowStep);
+    panel.soundImage = &switchRow(rt, card, panel, "Sound", "SOUND", "sound", "SoundOnOffBtn", firstRowY);
+    panel.musicImage = &switchRow(rt, card, panel, "Music", "MUSIC", "music", "MusicOnOffBtn", firstRowY - kRowStep);
     panel.vibrationImage =
-        &switchRow(rt, card, panel, "Vibration", "VIBRATION", "vibration", "vibrationBtn", kFirstRowY - 2 * kRowStep);
+        &switchRow(rt, card, panel, "Vibration", "VIBRATION", "vibration", "vibrationBtn", firstRowY - 2 * kRowStep);
 
-    // Links start at -310 and step down by 160. Two fit above the card's bottom edge at -590; a
-    // third would be centred at -630, so more links need a taller card.
-    float y = kFirstRowY - 3 * kRowStep - 40.0f;
+    // Links start 230 below the last switch row, at -310 on the standard card. With two or more,
+    // the last one is centred 120 above the card's bottom edge.
+    float y = firstRowY - 3 * kRowStep - 40.0f;
     for (const SettingsLink& link : links) {
         engine::Button& b =
             ui::button(rt, card, link.name, link.caption, "button_blue", kCentre, {0.0f, y}, {620.0f, 130.0f});
@@ -83,7 +90,7 @@
         // hence the null check. The smaller font replaces the factory's 64.
         if (engine::Entity* caption = b.entity().child(0)) caption->get<engine::Text>()->fontSize = 48.0f;
         b.bind(panel, "OpenURL", link.url);
-        y -= 160.0f;
+        y -= kLinkStep;
     }
     root.setActive(false);
     return root;
